When a system page's load throws instead of failing normally, the error is only logged. The page can then stay in its loading state with no Retry. An exception while a page write or a session job is sent skips the failure handling too, so the user is not told that the server may have done the work. Treat a thrown load as a load failure, and a thrown send as a write with an unknown outcome. A look-up that throws should leave the doubt standing, and a success text that throws must not lose the job's answer. Keep reporting these exceptions.

The controller handles failures that arrive as values. A load calls failLoad or showError, a write comes back with a failure text, and a look-up answers with PostInDoubt::Found. None of the lines that start this work expects an exception. onInit passes load() straight to fireAndForget, reload returns the task of load() as it is, and lookUpByLoading awaits that task with no try around it.

The load is the case the user notices most. A page opens in the loading state, and load() is meant to set loading at its start and its end. If a subclass's load throws between those two points, the second call does not happen. fireAndForget passes the error to the platform hook, so it is logged, but nothing tells the page. It probably goes on showing its spinner, and Retry belongs to the load failure state, which was never entered.

Take a load that calls setLoading(true) and then throws std::invalid_argument, as the JSON readers of the error types may do. Under the present lines loading() remains true and loadError() remains empty after the exception has been reported. Under the new lines the same load ends with loading() false, loadFailed() true and loadError() equal to "Error", because failLoad receives an ErrorResponse without a message. The exception still reaches the hook.

I put this handling in reload, and let onInit and lookUpByLoading go through reload instead of calling load() directly. The three entry points then share one rule for a load that throws. Asking every subclass to catch inside its own load would repeat the same block in many controllers, and a new page could easily forget it.

reload marks the failure and then throws again. A caller that awaits reload() therefore still receives the exception it receives today, and onInit needs no reporting of its own, since fireAndForget already does that. If the load has already recorded a reason before it throws, reload keeps that text, because a server message says more than "Error". The failure is set before loading is switched off, so the page is not rendered in between as loaded and sound.

The page can be closed while the load waits. reload therefore holds a QPointer to itself and tests it before it touches the state, as runJob and lookUpByLoading already do. With the page gone, the exception is passed on and no member is written.

Writes need a different answer. When the send throws, the exception passes through the write path to whoever awaits the write, so the callback that calls showError is not reached. The request may already have gone out by then, for example if reading the answer is what threw. Showing a plain "Error" would invite the user to press again, and that could do the work twice.

ErrorResponse already has the right description for this: sentWithoutAnswer with no statusCode, for which outcomeUnknown() is true. So I wrap the send in a small coroutine that turns an exception into that failure and leaves the rest to WritePath, whose contract is to send nothing more until the user has looked the write up or confirmed sending it again. The alternative is a catch around runShown and around the await in runJob. That would come too late, because by then the path has ended without noting any doubt.

As an example, take a runWrite whose send throws std::runtime_error after the request has left. Today the awaiting caller gets that exception and no failure text is shown. With the wrapper the path receives an ApiResult failure with sentWithoutAnswer set to true, showError receives the path's unknown-outcome text, and the caller gets std::nullopt, as for any other failed write. The price is that an exception thrown before anything was sent is also treated as doubtful. I accept that, because the two cases cannot be told apart here and the cautious reading costs the user only a look-up.

A look-up can throw as well, and the path counts as busy while one runs. I have not checked whether that flag is released when an exception passes through, so I prefer not to let one through. A look-up supplied by the caller is wrapped so that an exception ends in PostInDoubt::lookUpFailed, which says why and keeps the doubt. A write without a look-up stays without one when it is a job, because an absent look-up means that only sending again settles the doubt.

lookUpByLoading catches for itself, since controllers also hand it directly to writes they build themselves. Once reload has thrown, the load failure is set on a living page, so the existing test of loadFailed() already answers unknown. If the page is gone, the test of self gives the same answer. The catch block therefore only has to report. I leave the rule about an older m_error alone, because it is a separate question from exceptions.

In runJob, the success text is composed from the server's answer after the job has succeeded. If doneText throws there, the caller loses the answer to a job that is done. The wrapped function reports the exception and gives an empty string, which runJob already treats as nothing to say, and the answer is still returned. The wrapping has to happen before doneText is copied, so that both the page and the path, which may announce the ending after the page has gone, use the safe version.

Reporting must not get worse than it is now. Each exception that is absorbed is thrown again inside a task handed to fireAndForget, so it takes the same route to the platform hook as an error that escapes a load today. Writing a separate log line would create a second format and bypass that hook. The wrappers of the send and the look-up are plain lambdas that pass their function by value to a free coroutine, because the captures of a coroutine lambda would not outlive the call.

Tests should pin down a load that throws before and after its first suspension, with loading(), loadError() and the exception from reload() checked each time. A reason set before the exception should survive it. For writes, a throwing send should give no answer and leave the path in doubt, and a throwing reload during the look-up should answer unknown. For jobs, a throwing doneText should still return the answer. It also remains to be checked that each page shows its load failure, since a page that ignores loadFailed() would merely stop its spinner.

@@ -2,7 +2,9 @@
  * Holds the state and the write handling that the page controllers share. onInit starts the
  * subclass's load, page writes go through a path the page owns, long jobs through one the session
  * owns, and a change on either path is passed on as changed. Failed writes end in showError, whose
- * stored text lookUpByLoading later reads to judge whether a reload worked.
+ * stored text lookUpByLoading later reads to judge whether a reload worked. An exception ends in the
+ * same states as a failure that came as a value: a load that throws is a failed load, a send that
+ * throws is a write of unknown outcome. The platform error hook is told of it either way.
  */
 #include "presentation/pages/system/common/system_feature_controller.h"
 
@@ -14,6 +16,76 @@
 
 #include <QPointer>
 
+#include <exception>
+#include <utility>
+
+namespace {
+
+// Throws the error again inside a task, the form in which fireAndForget takes it.
+QCoro::Task<void> rethrown(std::exception_ptr error)
+{
+    if (error)
+        std::rethrow_exception(error);
+    co_return;
+}
+
+// Called in a catch block that ends the exception there: the error hook still hears of it.
+void reportEscaped()
+{
+    fireAndForget(rethrown(std::current_exception()));
+}
+
+// The answer of send. When send throws, the request may have left already, so the failure is one
+// without an answer and the write path starts its doubt step.
+QCoro::Task<ApiResult<QVariant>> answerOrDoubt(WritePath::Send send)
+{
+    try {
+        QCoro::Task<ApiResult<QVariant>> sending = send();
+        co_return co_await std::move(sending);
+    } catch (...) {
+        reportEscaped();
+    }
+    ErrorResponse unanswered;
+    unanswered.sentWithoutAnswer = true;
+    co_return ApiResult<QVariant>::failure(std::move(unanswered));
+}
+
+// What lookUp found. When it throws, nothing was read and the doubt stays.
+QCoro::Task<PostInDoubt::Found> foundOrUnknown(PostInDoubt::LookUp lookUp)
+{
+    try {
+        QCoro::Task<PostInDoubt::Found> looking = lookUp();
+        co_return co_await std::move(looking);
+    } catch (...) {
+        reportEscaped();
+    }
+    const QString why = SystemFeatureController::errorText(QString());
+    co_return PostInDoubt::lookUpFailed(ErrorResponse::withMessage(why));
+}
+
+// The same write with functions that do not throw into the write path. The lambdas are plain ones
+// that hand their function on by value, since a coroutine's captures would not outlive the call.
+WritePath::Write contained(WritePath::Write write)
+{
+    write.send = [send = std::move(write.send)] { return answerOrDoubt(send); };
+    // No look-up and no text mean something to the path, so what is absent stays absent.
+    if (write.lookUp)
+        write.lookUp = [lookUp = std::move(write.lookUp)] { return foundOrUnknown(lookUp); };
+    if (write.doneText) {
+        write.doneText = [doneText = std::move(write.doneText)](const QVariant &answer) {
+            try {
+                return doneText(answer);
+            } catch (...) {
+                reportEscaped();
+                return QString();
+            }
+        };
+    }
+    return write;
+}
+
+} // namespace
+
 SystemFeatureController::SystemFeatureController(QObject *parent)
     : PageController(parent)
     , m_writes(new WritePath(this))
@@ -43,6 +115,8 @@
     // after the wait, before any member is touched.
     const QPointer<SystemFeatureController> self(this);
     write.owner = this;
+    // Before doneText is copied, so that the page and the path both use the one that cannot throw.
+    write = contained(std::move(write));
     // Copied now because write is moved into run below, while the text is needed only after the
     // answer.
     const std::function<QString(const QVariant &)> doneText = write.doneText;
@@ -54,6 +128,8 @@
         showError(done.failure);
         co_return std::nullopt;
     }
+    // Empty also when the text could not be made: the job is done all the same, and its answer is
+    // returned.
     const QString said = doneText ? doneText(*done.value) : QString();
     if (!said.isEmpty())
         Utils::showSnackBar(said, SnackBarType::success);
@@ -63,12 +139,28 @@
 void SystemFeatureController::onInit()
 {
     PageController::onInit();
-    fireAndForget(load());
+    // Through reload, which ends the loading state when the load throws.
+    fireAndForget(reload());
 }
 
 QCoro::Task<void> SystemFeatureController::reload()
 {
-    return load();
+    // The page can close while the load waits, so the guard is tested before any member is touched.
+    const QPointer<SystemFeatureController> self(this);
+    try {
+        QCoro::Task<void> loading = load();
+        co_await std::move(loading);
+    } catch (...) {
+        if (self) {
+            // A reason the load gave before it threw says more than "Error", so it stays.
+            if (!loadFailed())
+                failLoad(ErrorResponse());
+            // After the failure is set, so that the page never shows as loaded in between.
+            setLoading(false);
+        }
+        // Whoever waits for the load still learns of the exception.
+        throw;
+    }
 }
 
 bool SystemFeatureController::canAction(const QString &resource, const QString &action)
@@ -150,15 +242,21 @@
     if (!write.lookUp)
         write.lookUp = [this] { return lookUpByLoading(); };
     // The path is the page's own: gone with it, it never calls back.
-    return m_writes->runShown(std::move(write), [this](const QString &failure) { showError(failure); });
+    return m_writes->runShown(contained(std::move(write)),
+                              [this](const QString &failure) { showError(failure); });
 }
 
 QCoro::Task<PostInDoubt::Found> SystemFeatureController::lookUpByLoading()
 {
     const QPointer<SystemFeatureController> self(this);
-    QCoro::Task<void> loading = load();
-    co_await std::move(loading);
-    // load() returns no result, so its outcome is read from the two error texts. An m_error left
+    try {
+        QCoro::Task<void> loading = reload();
+        co_await std::move(loading);
+    } catch (...) {
+        // reload has set the load failure by now, so the test below gives unknown.
+        reportEscaped();
+    }
+    // A load returns no result, so its outcome is read from the two error texts. An m_error left
     // from before the load also gives unknown, unless the subclass's load clears it.
     if (!self || !m_error.isEmpty() || loadFailed())
         co_return PostInDoubt::Found::unknown;
